The arc gauge breaks down when its value leaves the scale. Above the maximum, the value arc runs on past the end of the track into the open bottom, and a large enough value closes the ring completely. Below zero, it runs backwards into the same opening. The value arc should stay within the track. When the value is off the scale, a small arrowhead in the arc's colour should sit just beyond the end that was passed, pointing outwards, so that an overrun is not mistaken for a full or empty gauge. The number should keep showing the real value.

In `paint()`, the grey track is drawn with `START_ANGLE` and `SWEEP_ANGLE`, and the value arc is then drawn over it with whatever `valueSweep(_value, _maxValue)` returns. The declaration of `valueSweep()` says that its result is not limited to the full arc, and `paint()` does not limit it either. The value arc is therefore only as well behaved as the value that the widget receives.

Take a maximum of 100 and a value of 120. The sweep is presumably proportional to the value, so it comes to 324 degrees where the track has 270. `drawArc()` turns that into -5184 sixteenths instead of -4320, and the arc passes the end of the track by 54 degrees. The opening is 90 degrees wide, so more than half of it is filled. At 150 the sweep is 405 degrees, which is more than a full turn, and the gauge becomes a closed ring that no longer shows where its scale begins or ends.

The other side has the same fault. For a value of -10 the sweep is probably -27 degrees, which becomes +432 sixteenths. Qt then draws counter-clockwise from the start of the track, again into the opening. A reader sees a short coloured stroke where the scale has no meaning.

Limiting the sweep to the range from 0 to `SWEEP_ANGLE` solves the drawing fault, but on its own it loses information. A value of 150 would give the same arc as a value of exactly 100, and -10 would give the same arc as 0. The number in the middle still differs, but a gauge is meant to be read at a glance, so the overrun needs a mark of its own. I want the limit and the mark together.

The limit belongs in this drawing code and not in `valueSweep()`. That function is documented as unlimited, and other code may rely on it. A small local helper, `shownSweep()`, can apply `std::clamp` to its result, which leaves the shared geometry alone. Limiting the value when it is stored would be worse still, because the number and the fill colour would then also be computed from a false value.

For the mark I choose an arrowhead just past the end of the track that the value has passed. The opening is the natural place, since the value arc no longer enters it, and the direction of the arrowhead tells the reader which way the value has gone. Changing the colour of the arc instead would clash with the thresholds, which already give colour a meaning. The arrowhead therefore takes the same `fill` colour as the arc, and I compute that colour once for both.

Whether to draw the arrowhead depends on the value and not on the sweep. `exceededEnd()` compares the value with the maximum and with 0, using strict comparisons, so exactly 100 of 100 and exactly 0 count as on the scale. A test on the sweep would depend on floating-point rounding in the angle calculation, and a value equal to the maximum could then be marked by accident.

The arrowhead can be built from `pointAt()` alone. A unit vector at the angle of the track's end gives the direction across the ring, and one turned by 90 degrees gives the direction along it: plus 90 at the upper end and minus 90 at the lower end, because our angles run clockwise. Adding multiples of these vectors to the end point gives the three corners. I avoid converting a length in pixels into an angle, since that would mean dividing by the ring radius, which a very small area could bring to zero.

The sizes are in pixels because the stroke width is too. The round cap reaches half of `STROKE_WIDTH` past the end of the arc, so the base of the arrowhead starts 3 pixels beyond the cap, and the tip lies another 10 pixels on. As an example, let the centre be (100, 100) and the ring radius 90. The upper end of the track then lies at about (163.6, 163.6), the middle of the base at about (158.0, 169.3) and the tip at about (150.9, 176.4). The arrowhead stays close to the end of the track, and most of the opening remains free.

For values on the scale the picture does not change: the clamp returns the sweep that it was given and the marker function returns at once. For a negative value the arc gets a sweep of 0, so it looks just as it does for a value of 0, and the arrowhead makes the difference. A value of 100.2 against a maximum of 100 shows an arrowhead next to the number 100. I accept that, because the number is rounded while the arc and the marker work with the exact value, and the marker is then still correct.

The drawing order needs little thought. The arrowhead follows the value arc directly, and the dots and the number come after it as before. It switches the pen off and sets its own brush, and the dots set their own pen and brush, so no painter state leaks into them. Some comments have to grow along with this: the summary at the top, the one about sizes above `paint()`, and the one about the number, which should say that the text is not limited to the scale.

A test should paint into a transparent image and look at the ring at the bottom centre, where the opening is. With 150 of 100 that pixel is coloured today and should stay transparent afterwards. It should also check that pixels inside the arrowhead are coloured for 120 and, on the opposite side, for -10, and that both places stay empty for exactly 0 and exactly 100. Those two boundary values pin down the strict comparisons.

@@ -2,6 +2,8 @@
  * Draws the arc gauge with a short-lived painter object that the widget creates for each paint.
  * KdgaugeviewAppl keeps the value and the look, and setValue() just stores and asks for a repaint;
  * KdGaugeCustomPainter turns them into arcs, dots and text with the geometry from arc_gauge.
+ * A value off the scale never draws outside the track; an arrowhead past the end it has left
+ * marks it instead.
  * Nothing is cached between paints.
  */
 #include "visualisation/ui/kdgaugeview_appl.h"
@@ -10,7 +12,9 @@
 #include "visualisation/material_colours.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -35,6 +39,53 @@
     painter.drawArc(square, int(std::lround(-start * 16)), int(std::lround(-sweep * 16)));
 }
 
+// The off-scale marker in pixels: the space between the arc's round cap and the arrowhead, the
+// arrowhead's length along the ring and half its width across it.
+constexpr double MARKER_GAP = 3;
+constexpr double MARKER_LENGTH = 10;
+constexpr double MARKER_HALF_WIDTH = 6;
+
+// The end of the scale that a value has passed.
+enum class ScaleEnd { None, Lower, Upper };
+
+// The scale runs from 0 to the maximum, and both limits still belong to it.
+ScaleEnd exceededEnd(double value, double maxValue) {
+    if (value > maxValue)
+        return ScaleEnd::Upper;
+    if (value < 0)
+        return ScaleEnd::Lower;
+    return ScaleEnd::None;
+}
+
+// The value arc's sweep, kept within the track.
+double shownSweep(double value, double maxValue) {
+    return std::clamp(arc_gauge::valueSweep(value, maxValue), 0.0, arc_gauge::SWEEP_ANGLE);
+}
+
+// Draws an arrowhead in the opening of the ring, just past the given end of the track and pointing
+// away from it. Draws nothing for a value on the scale.
+void drawOffScaleMarker(QPainter& painter, QPointF centre, double ringRadius, ScaleEnd end,
+                        const QColor& colour) {
+    using namespace arc_gauge;
+    if (end == ScaleEnd::None)
+        return;
+    const bool upper = end == ScaleEnd::Upper;
+    const double angle = upper ? START_ANGLE + SWEEP_ANGLE : START_ANGLE;
+    // Unit vectors across the ring and along it; the scale leaves its upper end clockwise and its
+    // lower end counter-clockwise.
+    const QPointF across = pointAt(QPointF(0, 0), 1, angle);
+    const QPointF along = pointAt(QPointF(0, 0), 1, upper ? angle + 90 : angle - 90);
+    // The round cap reaches half the stroke width past the end of the arc.
+    const QPointF base =
+        pointAt(centre, ringRadius, angle) + along * (STROKE_WIDTH / 2 + MARKER_GAP);
+    QPolygonF arrow;
+    arrow << base + across * MARKER_HALF_WIDTH << base + along * MARKER_LENGTH
+          << base - across * MARKER_HALF_WIDTH;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+}
+
 } // namespace
 
 KdGaugeCustomPainter::KdGaugeCustomPainter(double value, GaugeTextStyle valueTextStyle,
@@ -46,7 +97,8 @@
 // The order is the stacking: the value arc covers the track, the dots lie over both and the number
 // comes last. Arcs and dots share the centre of the area, and the shorter side sets the dot sizes,
 // so at 200 pixels the division dots have a radius of 2.4, the subdivision dots 1 and the
-// threshold dots 3.
+// threshold dots 3. The off-scale marker follows the value arc and, like the stroke, keeps its
+// size in pixels whatever the area.
 void KdGaugeCustomPainter::paint(QPainter& painter, QSizeF size) const {
     using namespace arc_gauge;
     painter.save();
@@ -59,8 +111,9 @@
     QColor track = material::grey();
     track.setAlphaF(0.4);
     drawArc(painter, square, START_ANGLE, SWEEP_ANGLE, track);
-    drawArc(painter, square, START_ANGLE, valueSweep(_value, _maxValue),
-            fillColour(_value, _thresholds, _thresholdColors));
+    const QColor fill = fillColour(_value, _thresholds, _thresholdColors);
+    drawArc(painter, square, START_ANGLE, shownSweep(_value, _maxValue), fill);
+    drawOffScaleMarker(painter, c, r, exceededEnd(_value, _maxValue), fill);
     for (double angle : divisionAngles())
         drawDot(painter, pointAt(c, inner, angle), 0.012 * s, material::blue());
     for (double angle : subDivisionAngles())
@@ -76,6 +129,7 @@
 
 // The text is centred in the whole area and not in the ring. The value is rounded to the nearest
 // whole number, halves away from zero, so 99.5 shows as 100 while the arc still uses 99.5.
+// Unlike the arc it is not limited to the scale: 150 of 100 shows as 150.
 void KdGaugeCustomPainter::drawSpeedText(QPainter& painter, QSizeF size) const {
     QFont font;
     font.setPixelSize(_valueTextStyle.pixelSize);
